Private key files are read according to the size the file system reports, not according to what they hold. Some file systems report 0 for a regular file that has content, so a usable key there is treated as empty text. A file that grows after its size is taken is cut off at the old length. Key login then fails although the key is in place.

Please have the key file read to its actual end. More than 64 KiB must still be refused with the existing "too large" message, including when the reported size is smaller.

The key file is opened, checked with `fstat`, and then read into a string whose length is `status.st_size`. The loop runs while `done < text.size()`, so the reported size decides how many bytes are ever requested. If the file ends earlier, the zero-byte read breaks the loop and `text.resize(done)` trims the string. If the file holds more than the reported size, nothing notices, because the loop stops as soon as the buffer is full.

That makes the code correct in one direction only. A shrinking file is handled, while a file with more content than `st_size` claims is silently cut. The extreme case is a reported size of 0: the string is empty, the loop body never runs, and an empty `SensitiveString` comes back even though the file is readable and has content. procfs reports 0 for many of its regular files, and a user-space file system that generates its content on demand may do the same. A mount that hands out secrets is probably built that way, so this is a plausible place for a monitor's key.

The consequence is misleading for the user. The file opens, passes the regular-file check and passes the size check, so no message says that the file cannot be read. The empty or truncated text goes on to the key parser, which can only complain about the text it receives. The user then looks for a fault in a key that is fine.

Take a regular file that holds 1,800 bytes of key text and reports a size of 0. Under the present lines `text` has length 0, `done` stays 0, and the result is empty. Under the new lines the first read can return all 1,800 bytes, the next one returns 0, and the result is the full 1,800 bytes. The same happens if `fstat` sees 400 bytes and the file has grown to 1,800 by the time it is read: today the result is the first 400 bytes, afterwards it is all 1,800.

The remedy is to let the end of the file end the loop and to treat the reported size as a hint for early refusal only. I still refuse at once when `st_size` exceeds the limit, since there is no reason to read from a file that already declares itself too large. A smaller value no longer decides anything about how much is read.

Once the size is not trusted, the limit has to be enforced on the bytes actually read. I give the buffer `kLargestKeyFile + 1` bytes, which is 65,537. If the loop fills more than `kLargestKeyFile` of them, the file is larger than allowed and is refused. That extra byte distinguishes a file of exactly 65,536 bytes, which stays acceptable, from one that goes on. It also bounds the loop for a file that never ends.

The obvious alternative is a string that grows as blocks arrive. I decide against it because the content is a secret: each reallocation would release a buffer that still holds part of the key, and `WipeOnExit` overwrites only the storage that the string has at the end. One allocation at the maximum size keeps the key in a single working buffer. Zeroing about 64 KiB for an option that is read once per run is a negligible price.

The wiping needs a second look, because `WipeOnExit` overwrites `text.size()` bytes when the scope ends. After `text.resize(done)` that covers exactly the bytes that were read, and the bytes behind them are still the zeros from construction. When the size refusal throws, the string has not been trimmed yet, so the whole buffer is overwritten. The same holds when a read fails halfway.

With reading no longer tied to the `stat` result, I split the work into three functions. `OpenKeyFile` opens and checks the file and returns the descriptor, `ReadNextBytes` performs one read, and `ReadKeyFile` collects the content. The interrupted-read retry moves into `ReadNextBytes` as a `do` loop, so the collecting loop only has to deal with a byte count and the end of the file. Other read errors are still refused with the `strerror` text.

Returning the descriptor has one language consequence. `OwnedFileDescriptor` can be moved but not copied, so the local variable in `OpenKeyFile` cannot stay `const`, otherwise `return file;` would not compile. The reading still goes through the descriptor that `fstat` checked, and I adjust the comment there because the read now happens in the function that receives it. Opening the path a second time would lose that property, so handing the descriptor over is the right interface.

The "too large" refusal is now needed in two places, once for the reported size and once for the bytes read. I put it in `RefuseTooLargeFile` so that both give the existing wording. The constant becomes a `size_t`, since it now sizes a buffer and is compared with a byte count, and it is cast to `off_t` in the one comparison with `st_size` to avoid mixing signed and unsigned values. I include `<cstddef>` for `size_t`. The head comment also has to say that the file is read to its end.

The effect on callers is narrow. The FTP and SSH session policy factories go through `ReadPrivateKeyOptions`, whose signature is unchanged. An ordinary file whose reported size is right yields the same bytes as before. A file whose real content exceeds the limit behind a smaller reported size used to be cut and is now refused, which is what the limit is meant to do. One limit remains: if another process is still writing when the read reaches the current end, the result is what was there at that moment, and waiting for a writer would be the wrong behaviour for a monitor.

Tests should pin the boundary with ordinary files: 65,536 bytes must get past the size check and reach the parser, while 65,537 bytes must produce the "too large" message. A normal key file must still parse, and an empty one must still reach the parser as empty text. The zero-size case needs a file system that really reports 0, so it still has to be checked what the test environment offers; a procfs file at least shows whether content is read, although it is no key.

@@ -1,8 +1,9 @@
 /*
  * Reads a monitor's key login options from a parsed command, checks that key text, key file and
  * passphrase go together, and parses the key with Crypto::PrivateKey. A key file is opened without
- * blocking, checked through its open descriptor to be a regular file of at most 64 KiB, and read
- * in full into a buffer held by WipeOnExit.
+ * blocking, checked through its open descriptor to be a regular file, and read to its end whatever
+ * size the file system reports, into a buffer held by WipeOnExit. More than 64 KiB is refused, by
+ * the reported size or by the bytes read.
  */
 #include "QelLibrary/IoHandler/PrivateKeyOptions.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,19 +29,25 @@
 using QelDomain::SensitiveString;
 
 // Far more than any private key's text (a 16384-bit RSA key is about 13 KiB): the file is not one.
-constexpr off_t kLargestKeyFile = 64 * 1024;
+constexpr size_t kLargestKeyFile = 64 * 1024;
 
 [[noreturn]] void RefuseFile(const std::string& path, const std::string& reason)
 {
     throw XInvalidTestInputError("The private key file " + path + " cannot be read: " + reason);
 }
 
+// For a file whose reported size or whose content exceeds kLargestKeyFile.
+[[noreturn]] void RefuseTooLargeFile(const std::string& path)
+{
+    RefuseFile(path, "it is too large to be a private key.");
+}
+
 // Only a regular file: a pipe or a device could block the run or never end.
-SensitiveString ReadKeyFile(const std::string& path)
+Process::OwnedFileDescriptor OpenKeyFile(const std::string& path)
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, O_NOCTTY keeps a terminal
     // from becoming the controlling one, and O_CLOEXEC keeps the descriptor from child processes.
-    const Process::OwnedFileDescriptor file(
+    Process::OwnedFileDescriptor file(
         ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.Get() < 0)
     {
@@ -48,8 +56,8 @@
     struct stat status
     {
     };
-    // fstat on the open descriptor checks the very file that is read, not whatever the path names
-    // later.
+    // fstat on the open descriptor checks the very file that the caller reads through it, not
+    // whatever the path names later.
     if (::fstat(file.Get(), &status) != 0)
     {
         RefuseFile(path, std::strerror(errno));
@@ -58,33 +66,55 @@
     {
         RefuseFile(path, "it is not a regular file.");
     }
-    if (status.st_size > kLargestKeyFile)
+    // Only a hint for an early refusal: the file may still grow, and some file systems report 0 for
+    // a file that has content.
+    if (status.st_size > static_cast<off_t>(kLargestKeyFile))
     {
-        RefuseFile(path, "it is too large to be a private key.");
+        RefuseTooLargeFile(path);
     }
-    // Sized from st_size; a file that shrinks ends the loop early at zero bytes and is trimmed
-    // below.
-    std::string text(static_cast<size_t>(status.st_size), '\0');
+    return file;
+}
+
+// Reads the next bytes of the file, at most `length` (not 0); returns 0 at the end of the file.
+size_t ReadNextBytes(const Process::OwnedFileDescriptor& file, const std::string& path, char* data,
+                     size_t length)
+{
+    ssize_t got = 0;
+    // A read interrupted by a signal is retried.
+    do
+    {
+        got = ::read(file.Get(), data, length);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+    {
+        RefuseFile(path, std::strerror(errno));
+    }
+    return static_cast<size_t>(got);
+}
+
+// Reads until the file ends, not until its reported size is reached.
+SensitiveString ReadKeyFile(const std::string& path)
+{
+    const Process::OwnedFileDescriptor file = OpenKeyFile(path);
+    // One byte more than the largest key file, so that a larger one is noticed. Allocated once: a
+    // growing buffer would leave parts of the key in the storage it releases.
+    std::string text(kLargestKeyFile + 1, '\0');
     const QelDomain::WipeOnExit wipe(text);
     size_t done = 0;
     while (done < text.size())
     {
-        const ssize_t got = ::read(file.Get(), text.data() + done, text.size() - done);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (got < 0)
-        {
-            RefuseFile(path, std::strerror(errno));
-        }
+        const size_t got = ReadNextBytes(file, path, text.data() + done, text.size() - done);
         if (got == 0)
         {
             break;
         }
-        done += static_cast<size_t>(got);
+        done += got;
     }
+    if (done > kLargestKeyFile)
+    {
+        RefuseTooLargeFile(path);
+    }
+    // The bytes cut off here were never written to, so wiping the remaining ones is enough.
     text.resize(done);
     return SensitiveString(text);
 }
